A point-in-polygon query on a prepared polygon uses only the point's x to narrow its work. It picks one band and then tests the band's segments whatever their height, even those that lie wholly behind the ray. It also compares the point with the single-point holes first, and it goes through hole segments although the outer ring does not hold the point. Wide or tall polygons with many holes pay for this on every query. Let a query use the point's y as well and stop once its answer is settled. The answers of contains must stay exactly as they are.

The band index cuts a query down in x only. Once contains has its band, the loop runs from bandStart[band] to bandStart[band + 1] and leaves early only when a hole turns out to hold the point or a segment reports a boundary. The y of the point plays no part in which segments are visited. A band full of long, flat segments is therefore walked to the end, although half of them may lie behind the ray.

There are two smaller wastes of the same kind. The pointHoles loop sits at the top of contains, so a point far outside the polygon is still compared with the single-point holes. And when the walk passes from ring 0 to the first hole, nobody asks whether ring 0 holds the point. If it does not, the final insideOuter && !insideHole is false whatever the holes say.

The ray directions tell me which order is useful. Ring 0 is tested with upward, which crosses only where the segment's height h is greater than y, and reports a boundary only where h equals y or the point lies on a vertical segment. A segment whose upper end is below y can do neither. If ring 0 is ordered by upper end, highest first, the first such segment proves the same for the rest of the ring. Holes use a downward ray, so they want the mirror image: lowest lower end first, stopping at the first segment that begins above y.

Reordering is safe because a ring's result does not depend on the order of its segments. Crossings only toggle a bool, and a boundary makes the whole answer false wherever in the walk it is met. What must not change is that the rings come one after another, since a ring's parity is read when the next ring begins. The sort therefore compares ring first and height second.

I sort the segments vector once, before the bands are filled, instead of sorting each band. The counting sort walks segments by index and appends to each band, so every band inherits the order by ring and then by height. A long segment can be listed in several bands, so sorting band by band would repeat work. The case where everything goes into one band, because there is nothing to index or a coordinate is not finite, is also filled from segments in index order and gains the same ordering without code of its own.

The delicate part is rounding. The height is computed as y1 + (y2 - y1) * t, and that can land a few units in the last place beyond the segment's true end. A plain comparison of max(a.y, b.y) with y could then skip a segment that the ring test would have counted. Since the class promises the answers of TlineMan::inPolygon, I widen the ends by kMargin times the larger of 1 and the ends' magnitudes. This is the same relative margin that the x side already uses, and it is far above the rounding of three double operations.

Coordinates that are not finite need a rule too. A NaN key would break the strict weak ordering that std::sort requires. An infinite end, or two finite ends whose difference overflows, lets the interpolated height be anything. Checking that b.y - a.y is finite catches all of these. Such a segment gets INFINITY as its top or -INFINITY as its bottom, so it sorts to the front of its ring and is never skipped. A query with a NaN y makes both comparisons false, so it skips none of the band's segments by height.

When a ring's remaining segments are out of reach, the loop has to get to the next ring. A break would lose the holes, and a plain continue would still touch each remaining segment. Since the band is ordered by ring, std::partition_point finds the end of the current ring by bisection. The predicate holds for the segment at k itself, so the result is always past k, and stepping back by one before the loop's ++k cannot underflow or repeat a segment.

The check at a ring change becomes one condition: ring 0 must have left insideOuter true, and any later ring must have left insideHole false. If a band holds no segment of ring 0 at all, the first hole segment triggers the change with insideOuter still false and the query returns false. The present lines give the same answer there, only after testing the holes. The pointHoles loop moves behind the walk and is reached only by points that are otherwise inside. It can only ever turn an answer into false, so running it later changes nothing.

As an example, take an outer square from (0, 0) to (10, 10) with a square hole from (4, 4) to (6, 6), and a band that lists the outer bottom and top sides and the hole's bottom, top and left sides. For the point (4.8, 20) the present loop tests all five segments and returns false. In the new order the outer top side comes first, its widened top is 10.00000001, and that is below 20. The rest of ring 0 is skipped, the next segment belongs to the hole, insideOuter is false, and the query ends without a single ring test.

For (4.8, 2) the present loop again tests five segments and returns true. With the new order the top side is tested and crosses. The bottom side's widened top is 0.000000001, which is below 2, so ring 0 is finished. The first hole segment has a widened bottom just under 4, which is above 2, so the hole is finished as well. The answer is still true, after one ring test.

The gain depends on the point. One just above the bottom of the outer ring still meets most of that ring's segments, because their tops are above it. One of the two height bounds is also recomputed for each visited segment, since Segment is declared in the header and has no field for them. They cost a few comparisons and a multiplication, while the ring test they can save involves a division, so I accept that. Construction pays one additional sort over the segments.

The comments need care, because they state what the loop relies on. The file's opening comment speaks only of ring order, the one on kMargin only of the x-range, and the one on the counting sort says that segments were pushed by ring. Each has to describe the new order, or a later reader could remove the sort as harmless.

A test should compare contains with TlineMan::inPolygon over a grid of points for polygons with several holes, including an unclosed hole and a single-point hole. The grid should include points on vertices, on horizontal and vertical sides, on the single-point hole itself, and well above and below the polygon. A ring with an infinite or NaN y belongs there too, because that is where a wrong sort key would show first. Nothing about the result should differ, so existing tests should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Builds and searches a band index over the x-range of a polygon's segments, so that a
  * point-in-polygon query looks at one band instead of the whole polygon. The constructor gathers
- * the segments ring by ring, picks a band count and fills bandStart and bandSegments, which
- * contains then only reads. A query counts ray crossings by parity, ring 0 with an upward ray and
- * holes with downwardOrOn, and a point on a tested segment is outside. It relies on each band
- * listing its segments in ring order, because a ring's parity is settled when the next ring
- * begins.
+ * the segments ring by ring, sorts each ring by height, picks a band count and fills bandStart and
+ * bandSegments, which contains then only reads. A query counts ray crossings by parity, ring 0
+ * with an upward ray and holes with downwardOrOn, and a point on a tested segment is outside. It
+ * relies on each band listing its segments in ring order, because a ring's parity is settled when
+ * the next ring begins, and on the order by topOf or bottomOf within a ring, because the first
+ * segment wholly behind the ray ends the walk of that ring. A point that ring 0 does not hold is
+ * outside before any hole is tested.
  */
 #include "geometry/i_Geom_prepared.h"
 
@@ -42,11 +44,32 @@
 
 namespace {
 
-// A band holds every segment whose x-range, widened by a rounding margin, meets it.
+// A band holds every segment whose x-range, widened by a rounding margin, meets it. The same
+// margin widens a segment's y-range in topOf and bottomOf.
 constexpr double kMargin = 1e-9;
 // Bands per segment, and the most band entries per segment before the bands are made wider.
 constexpr double kBandsPerSegment = 1;
 constexpr std::size_t kEntriesPerSegment = 8;
+
+// The ring tests interpolate a height between the ends, which rounding can carry slightly past
+// them; this margin, relative to the ends' size, is well above that.
+double heightMargin(const xyrec& a, const xyrec& b) {
+    return kMargin * std::max({1.0, std::abs(a.y), std::abs(b.y)});
+}
+
+// From a point above this y an upward ray neither crosses nor touches the segment. Where the
+// difference of the ends is not finite the interpolated height can be anything, so the segment
+// is never out of reach. Never NaN, so that segments can be sorted by it.
+double topOf(const xyrec& a, const xyrec& b) {
+    if (!std::isfinite(b.y - a.y)) return INFINITY;
+    return std::max(a.y, b.y) + heightMargin(a, b);
+}
+
+// The same for a downward ray from a point below this y.
+double bottomOf(const xyrec& a, const xyrec& b) {
+    if (!std::isfinite(b.y - a.y)) return -INFINITY;
+    return std::min(a.y, b.y) - heightMargin(a, b);
+}
 
 }  // namespace
 
@@ -65,6 +88,13 @@
             maxx = std::max({maxx, ring[i].x, ring[i + 1].x});
         }
     }
+    // By ring, and within a ring so that once one segment lies behind the ray all later ones do:
+    // ring 0's ray goes up, so its highest tops come first; a hole's goes down, so its lowest
+    // bottoms come first.
+    std::sort(segments.begin(), segments.end(), [](const Segment& s, const Segment& t) {
+        if (s.ring != t.ring) return s.ring < t.ring;
+        return s.ring == 0 ? topOf(s.a, s.b) > topOf(t.a, t.b) : bottomOf(s.a, s.b) < bottomOf(t.a, t.b);
+    });
     if (segments.empty() || !std::isfinite(minx) || !std::isfinite(maxx)) {
         // Nothing to index (or coordinates that cannot be): every segment in one band.
         bandStart = {0, static_cast<std::uint32_t>(segments.size())};
@@ -91,7 +121,8 @@
         if (entries <= kEntriesPerSegment * segments.size() || bands == 1) break;
         bands = std::max<std::size_t>(1, bands / 2);
     }
-    // Counting sort by band; segments were pushed by ring, so each band stays by ring.
+    // Counting sort by band; it keeps the order of segments, so each band stays by ring and,
+    // within a ring, by topOf or bottomOf.
     bandStart.assign(bands + 1, 0);
     for (const Segment& s : segments)
         for (std::size_t b = bandOf(std::min(s.a.x, s.b.x) - margin); b <= bandOf(std::max(s.a.x, s.b.x) + margin); ++b)
@@ -109,8 +140,6 @@
 
 bool TpreparedPolygon::contains(double x, double y) const {
     if (empty) return false;
-    for (const xyrec& p : pointHoles)
-        if (trig->getdistance(x, y, p.x, p.y) <= 0) return false;
     // Negated so that a NaN x is also outside; left of or beyond the bands no segment can be
     // crossed.
     if (!(x >= left && x <= left + bandWidth * double(bandStart.size() - 1)) && std::isfinite(bandWidth)) return false;
@@ -120,11 +149,21 @@
     // The segments come by ring: each ring's crossings are counted before the next ring.
     bool insideOuter = false, insideHole = false;
     std::int32_t ring = 0;
-    for (std::uint32_t k = bandStart[band]; k < bandStart[band + 1]; ++k) {
+    const std::uint32_t end = bandStart[band + 1];
+    for (std::uint32_t k = bandStart[band]; k < end; ++k) {
         const Segment& s = segments[bandSegments[k]];
         if (s.ring != ring) {
-            if (insideHole) return false;
+            // The ring before is settled: outside ring 0 or inside a hole, no later ring matters.
+            if (ring == 0 ? !insideOuter : insideHole) return false;
             ring = s.ring;
+        }
+        if (ring == 0 ? topOf(s.a, s.b) < y : bottomOf(s.a, s.b) > y) {
+            // This segment and the rest of its ring lie behind the ray: go to the ring's last
+            // entry, from which the loop steps to the next ring.
+            const auto next = std::partition_point(bandSegments.begin() + k, bandSegments.begin() + end,
+                                                   [&](std::uint32_t i) { return segments[i].ring == ring; });
+            k = static_cast<std::uint32_t>(next - bandSegments.begin()) - 1;
+            continue;
         }
         const ringtest::Ray ray =
             ring == 0 ? ringtest::upward(x, y, s.a, s.b) : ringtest::downwardOrOn(x, y, s.a, s.b);
@@ -134,5 +173,10 @@
         // boundary above.
         if (ring > 0 && !closed[ring]) insideHole = false;
     }
-    return insideOuter && !insideHole;
+    if (!insideOuter || insideHole) return false;
+    // Holes of a single point have no segments in the bands; only a point that is inside
+    // otherwise has to be compared with them.
+    for (const xyrec& p : pointHoles)
+        if (trig->getdistance(x, y, p.x, p.y) <= 0) return false;
+    return true;
 }
